The on-demand connection tests say a lot about how wishes are made and kept, but little about taking them back. `disconnectInput()` and switching creation off with `createTag(false)` are not exercised, and `disconnectOutput()` is checked only on a full output that is wired. A connection that went on wiring an item its user had given up would pass unnoticed.

Please cover withdrawal while wired, while the slave is missing and while a request output waits. Also check that a disconnect leaves the other direction's wish alone, and pin the virtual table slots of both disconnect operations.

An on-demand connection has two kinds of state: the wiring, which comes and goes with the slave, and the wishes, which decide whether the wiring may come back. `OnDemandConnection` documents that a wish goes only with the matching disconnect. That makes the disconnect operations the one means a user has of saying that an item is no longer wanted. If one of them unwires but forgets to clear its wish, everything looks right until the slave is next configured, and then the item is wired again behind the user's back.

The present tests touch this at one point. At the end of the case with two connections to one slave, `full.disconnectOutput()` is followed by `EXPECT_TRUE(yielding.isRequestOutputWanted())` and `EXPECT_FALSE(full.isOutputWanted())`. The comment there says that `disconnectOutput()` withdraws the wish. That is a full output which was wired at the time. The input has no counterpart, and neither does a wish withdrawn while nothing is wired.

The flag alone is also weak evidence. What a user cares about is whether values flow later, so each withdrawal should be followed by the event that would have rewired the item. For a missing slave that event is somebody configuring the tag. For a waiting request output it is the rival letting go. For a wired item it is the removal of the tag and its return.

Each connection has three wishes, and a disconnect can go wrong by clearing too little or too much. With separate boolean accessors, a test tends to ask only about the wish it has in mind. I therefore want one text naming all wishes on record, so that a single comparison covers the absent ones as well. The helper `wishes()` gives "output request input" when all three are set and an empty text when none is. It uses the three public accessors and sits in the fixture next to `carries()`.

I could return a vector of strings from the helper, as the fixture does for call events. The order of events matters and there can be many of them, whereas there are at most three wishes in an order I choose myself. A plain text keeps the expectations short and reads well in a failure message, so I prefer it.

The removal test shows what the helper gains. It now checks `c.isInputWanted()` and `c.isOutputWanted()` after the slave is gone. Suppose losing the slave wrongly recorded a request output as well: both of those checks still give true and pass. With `wishes(c)` the expected value is "output input", while the faulty connection gives "output request input", so the comparison fails. The two existing checks stay, since they name the failing wish directly.

The first new case withdraws before there is anything to wire. All three connect operations answer false on a missing slave with creation off, and the text is "output request input". After `disconnectOutput()` it must be "input", because that call forgets both output wishes and has no business with the input. When `T` is then configured in folder `A`, a value pushed at `slave` has to reach `user`, and one pushed at `user` must not reach `slave`. A `disconnectInput()` at the end leaves the text empty and stops the remaining direction.

The second case is about a wired pair. With both directions connected, `disconnectInput()` should cause exactly two wiring calls, `slave.disconnectOutput` and then `user.disconnectInput`, with the source let go first. The output must keep carrying values, which a careless implementation that drops the whole connection record would break. Then I remove the tag and configure it again: only the output may return. That last step separates a withdrawn wish from an item that is merely unwired.

The third case covers a request output that has been pushed aside. The existing test shows that being pushed aside keeps the wish and that the request comes back once the full output is given up. If the user calls `disconnectOutput()` on the waiting connection first, there is no wiring of its own to take down, so the call could easily be treated as having nothing to do. The case expects the rival's output to be undisturbed. It also expects that, after the rival disconnects, nothing drives the slave.

Creation is the other thing that can be withdrawn. `createTag(false)` should not touch a slave that is already wired, but a slave removed afterwards must stay away. In the case I have in mind the class has made one monad, the configured one, and the count must still be 1 after the removal, with "output" still on record. Turning creation on again with that wish set makes the slave at once, so the count becomes 2 and a value gets through. This also shows that switching creation off does not cancel the wish.

I start that case from a configured tag, not from one the connection makes itself. A temporary tag probably lives only as long as something uses it, so removing it would mix the lifetime of temporary nodes with the question of creation. For the same reason I leave out calling `disconnectInput()` at the end of the existing test that turns creation on. What happens to an unused temporary tag is a separate matter and deserves its own case.

The slot test needs attention too. It pins `connectInput` at 0 and `createTag` at 9, with the observer operations from 12. Exchanging `disconnectInput` with `connectOutput` would leave those numbers as they are, so the test would pass while a monad library built apart called the wrong operation. `IConnection` declares `disconnectInput` second and `disconnectOutput` fifth, so their slots counted from 0 are 1 and 4. With both expectations in place, that exchange puts `disconnectInput` at 2 and fails.

One practical point is that the fake end points belong to the fixture and not to the monads. Pushing at `slave` after its tag has been removed is therefore safe and simply finds nothing connected, which makes `carries()` false. The same end point can also serve the tag that is configured later under the same name. Each push uses a different number, so a failure is easy to place.

None of this needs anything beyond what the connection already promises, so I expect the cases to hold as the program stands. No production code has to change. The existing expectations remain in place, and the new ones only narrow what counts as correct.

@@ -140,6 +140,25 @@
         return out;
     }
 
+    // The wishes that a connection has on record, always in this order and with a space between:
+    // "output request input" when there are all three, an empty text when there is none. One
+    // comparison thus also covers the wishes that must not be there.
+    static std::string wishes(const OnDemandConnection& c) {
+        std::string out;
+        const auto add = [&out](bool wanted, const char* name) {
+            if (wanted) {
+                if (!out.empty()) {
+                    out += ' ';
+                }
+                out += name;
+            }
+        };
+        add(c.isOutputWanted(), "output");
+        add(c.isRequestOutputWanted(), "request");
+        add(c.isInputWanted(), "input");
+        return out;
+    }
+
     // True when a value pushed at from reaches to.
     static bool carries(End& from, End& to, double value) {
         // Values from earlier pushes are dropped first, so the size test counts this push alone.
@@ -256,6 +275,30 @@
     EXPECT_TRUE(carries(user, slave, 3.0));
 }
 
+// The wishes are made and withdrawn while there is nothing to wire. The tag configured afterwards
+// must be wired for the wish that is left and for no other.
+TEST_F(OnDemand, AWishWithdrawnBeforeTheSlaveAppearsIsNotWired) {
+    OnDemandConnection& c = make(u"\\\\.\\P\\A\\T");
+    EXPECT_FALSE(c.connectOutput());
+    EXPECT_FALSE(c.connectRequestOutput());
+    EXPECT_FALSE(c.connectInput());
+    EXPECT_EQ("output request input", wishes(c));
+
+    // One call forgets both output wishes, and the input is none of its business.
+    c.disconnectOutput();
+    EXPECT_EQ("input", wishes(c));
+
+    monad(folder(p, u"A"), u"T");
+    EXPECT_TRUE(carries(slave, user, 1.0));
+    EXPECT_FALSE(carries(user, slave, 2.0));
+
+    // The input was wired by the slave's appearing, not by a call that answered true. It can be
+    // given up all the same.
+    c.disconnectInput();
+    EXPECT_EQ("", wishes(c));
+    EXPECT_FALSE(carries(slave, user, 3.0));
+}
+
 // Creation is switched on in both cases, and still nothing is made. The first path has no process
 // to put a tag in; the second leads to a folder that somebody configured, which must not be
 // replaced.
@@ -285,6 +328,29 @@
     EXPECT_TRUE(carries(slave, user, 4.0));
 }
 
+// Switching creation off leaves a wired slave alone. It matters once the slave is removed: no tag
+// takes its place until creation is switched on again.
+TEST_F(OnDemand, TurningCreationOffKeepsTheWiringButARemovedSlaveStaysAway) {
+    Node* t = monad(p, u"T");
+    OnDemandConnection& c = make(u"\\\\.\\P\\T", true);
+    ASSERT_TRUE(c.connectOutput());
+
+    c.createTag(false);
+    EXPECT_TRUE(carries(user, slave, 1.0));
+
+    t->eviscerate(false, false);
+
+    // The one monad made so far is the configured one.
+    EXPECT_EQ(1u, tagClass.monads.size());
+    EXPECT_FALSE(carries(user, slave, 2.0));
+    // Only the permission to make a slave was withdrawn, not the wish to be connected to one.
+    EXPECT_EQ("output", wishes(c));
+
+    c.createTag(true);
+    ASSERT_EQ(2u, tagClass.monads.size());
+    EXPECT_TRUE(carries(user, slave, 3.0));
+}
+
 // A request output is the weaker kind: it drives the slave only as long as nothing else does. Here
 // the rival is a connection configured on the tag itself, and the request must return when that is
 // removed.
@@ -347,6 +413,32 @@
     // disconnectOutput() withdraws it.
     EXPECT_TRUE(yielding.isRequestOutputWanted());
     EXPECT_FALSE(full.isOutputWanted());
+    EXPECT_EQ("request", wishes(yielding));
+    EXPECT_EQ("", wishes(full));
+}
+
+// As above, but the request output is given up while it waits. It has no wiring to take down then,
+// so the withdrawal shows only when the slave becomes free.
+TEST_F(OnDemand, ARequestOutputWithdrawnWhileItWaitsDoesNotComeBack) {
+    monad(p, u"T");
+    OnDemandConnection& yielding = make(u"\\\\.\\P\\T");
+    OnDemandConnection& full = make(u"\\\\.\\P\\T", false, k_Context, &user2);
+    ASSERT_TRUE(yielding.connectRequestOutput());
+    ASSERT_TRUE(full.connectOutput());
+    ASSERT_EQ("request", wishes(yielding));
+
+    yielding.disconnectOutput();
+
+    EXPECT_EQ("", wishes(yielding));
+    // The output of the other connection is not disturbed by this.
+    EXPECT_EQ("output", wishes(full));
+    EXPECT_TRUE(carries(user2, slave, 1.0));
+
+    full.disconnectOutput();
+
+    // Nobody wants the slave any more, so neither user may drive it.
+    EXPECT_FALSE(carries(user, slave, 2.0));
+    EXPECT_FALSE(carries(user2, slave, 3.0));
 }
 
 // Runs the same removal twice, first with creation off and then on. The unwiring is the same in
@@ -377,6 +469,7 @@
         // wiring back in the pass with creation.
         EXPECT_TRUE(c.isInputWanted());
         EXPECT_TRUE(c.isOutputWanted());
+        EXPECT_EQ("output input", wishes(c));
         NodeHandle now = resolve(u"\\\\.\\P\\T");
         if (creates) {
             // Back at once as a temporary tag, wired again both ways.
@@ -400,6 +493,30 @@
     }
 }
 
+// Both directions are wired and only the input is given up. The tag is then removed and configured
+// again, which tells a withdrawn wish from an item that is merely unwired.
+TEST_F(OnDemand, DisconnectInputEndsTheInputAloneAndForGood) {
+    Node* t = monad(p, u"T");
+    OnDemandConnection& c = make(u"\\\\.\\P\\T");
+    ASSERT_TRUE(c.connectInput());
+    ASSERT_TRUE(c.connectOutput());
+    calls.clear();
+
+    c.disconnectInput();
+
+    // The end giving values is let go first, and the output is not touched.
+    EXPECT_EQ((std::vector<std::string>{"slave.disconnectOutput", "user.disconnectInput"}), events());
+    EXPECT_EQ("output", wishes(c));
+    EXPECT_FALSE(carries(slave, user, 1.0));
+    EXPECT_TRUE(carries(user, slave, 2.0));
+
+    t->eviscerate(false, false);
+    monad(p, u"T");
+
+    EXPECT_TRUE(carries(user, slave, 3.0));
+    EXPECT_FALSE(carries(slave, user, 4.0));
+}
+
 // There is an S in P and another in F, and the user's monad is in F, so the name alone must lead
 // to the second. Both are of class "Tag" and answer the same end point, so it is the observer's
 // path that tells them apart.
@@ -600,6 +717,8 @@
     using testsupport::VirtualSlot;
     const std::ptrdiff_t first = VirtualSlot(&OnDemandConnection::notifyRenaming);
     EXPECT_EQ(0, VirtualSlot(&OnDemandConnection::connectInput));
+    EXPECT_EQ(1, VirtualSlot(&OnDemandConnection::disconnectInput));
+    EXPECT_EQ(4, VirtualSlot(&OnDemandConnection::disconnectOutput));
     EXPECT_EQ(9, VirtualSlot(&OnDemandConnection::createTag));
     EXPECT_EQ(12, first);
     EXPECT_EQ(first + 6, VirtualSlot(&OnDemandConnection::notifyCreated));
